The calls that register the battle's attack buttons and mode buttons do not say which picture they ask for. The four attack buttons end in a bare true or false, and the three mode buttons pass 0, 1 or 2. A reader has to look up the drawing code to learn what each value means, and a mode number outside that range silently draws the globe. Make these calls state in words which variant they want, and have an unknown variant rejected when the code is compiled. Frame names, sizes and the drawn pictures must stay exactly as they are.

Two helpers here choose a picture variant through a raw value. `attackButton` takes a `bool pressed` as its last parameter, and the lambda `mode` in `addModeButtons` takes an `int kind`. Both values are meaningful only inside the drawing code, so the registration calls cannot be understood on their own. `mode(1)` beside `"battle_bt_multi"` says nothing about what is painted, and the `true` after `hex(0x1e88e5)` could mean almost anything.

The `int` is the weaker of the two. The body tests `kind == 0`, then `kind == 1`, and sends everything else to the final `else`, which draws the globe. So `mode(3)` or `mode(-1)` compiles and produces the globe picture without any complaint. The three present calls pass 0, 1 and 2, so no picture is wrong today. The problem is that the code treats "2" and "anything unexpected" as the same case, and a later fourth mode could easily receive the wrong art.

The boolean has a smaller range but the same readability problem. The comment above `attackButton` already speaks of a raised state and a pressed state, so the vocabulary exists. It just does not reach the four calls. There, the reader has only the 0 or 1 at the end of the frame name as a hint, and must infer that 1 goes with pressed.

I want two small scoped enumerations in the anonymous namespace, next to `P`. `ButtonState` has `Raised` and `Pressed`, taken from the existing comment. `Opponent` has `Robot`, `Fighter` and `Globe`, because the three mode pictures share the blue figure at `w * 0.28` and differ only in what stands at `w * 0.72`. Naming the values after the drawing rather than after the game mode keeps the helper honest about its job, while the frame name still carries the mode.

Named constants such as `const int kRobot = 0` would make the calls readable, but the parameter would still accept any integer. An unscoped enum would reject a plain integer argument, yet it would put short names like `Robot` straight into the namespace and would still convert to `int`. With `enum class`, a call has to write `Opponent::Robot`, and passing `3` or `true` does not compile. Three separate lambdas would also avoid the code, but they would have to repeat the blue figure, the height calculation and the "VS" lettering.

For the branch on the opponent I prefer a `switch` with one case per enumerator and no `default`. The globe then gets its own label instead of being the remainder. Leaving out `default` also lets GCC and Clang warn about a missing case if someone adds an enumerator and `-Wswitch` is on, as it is with `-Wall`. I still have to check which warning flags the build uses. Each case needs its `break`, since falling from the robot into the second figure would paint both. None of the cases declares a variable, so they need no extra braces.

In `attackButton` I keep the drawing code as it is. The function turns the state into a local `const bool pressed` before it calls `art.frame`, and the callback goes on capturing `[c, pressed]`. Inside the function the name `pressed` is clear, and a two-way condition reads well as a boolean, so spelling out the comparison at each use would only add noise. The awkward part is the literal at the call, and that is what goes away.

Lifetime deserves a look, because painting happens after registration. The local `pressed` is copied into the callback just as the parameter is now, so it does not matter that the function has returned by then. The mode callback captures `opponent` by value in the same way it captures `kind`. `DrawFn` is a `std::function` over a painter and two integers, and a closure holding an enumerator converts to it as well as one holding an `int`.

Take the single-player button, registered at 150 by 76. Under the present lines `mode(0)` reaches the first branch with `h` equal to 60, and paints a grey body starting at x = 96, y = 7.2, which is 24 wide and 48 high, with a red bar over it. Under the new lines `mode(Opponent::Robot)` reaches the `Robot` case with the same expressions and gives the same rectangle and colours. The second figure, the globe, its meridian and its equator likewise keep their expressions and their drawing order, and the "VS" lettering still follows after the branch.

For a value outside the range the two versions differ, and that is intended. Today `mode(3)` on the same frame size draws a globe centred at (108, 30) with a radius of 22.8, exactly as `mode(2)` does. With the enumeration, `mode(3)` is a compile error, because an `int` does not convert implicitly to `Opponent`. A deliberate cast could still create an unnamed value, and that would draw no opponent at all. I accept this, since nobody writes such a cast by accident.

Nothing outside has to follow. The rest of the program enters through `addBattleArt(art)`, whose signature is untouched, and both helpers are local to this code. The frame names, their sizes and the order of the registrations stay the same in the calls I touch. The literal `false` passed to `lettering` for "VS" is a similar flag, but that function is declared in a shared header and has its own callers, so it does not belong to this work.

A test should pin down the output rather than the enumerations. It can build the art set, look up the four attack buttons and the three mode buttons by name, and render them onto image surfaces before and after the change, expecting identical pixels. The most useful mode check is that each of the three pictures matches its own earlier rendering, because a missing `break` or a swapped enumerator would show there. For the attack buttons, `battle_button_a0` should differ from `battle_button_a1`, and the b pair should differ in the same way.

@@ -17,6 +17,12 @@
 // colours, texts and flags by value. Later shapes cover earlier ones, so the order of drawing
 // calls inside a callback is part of the picture.
 const Sheet P = Sheet::Pindol;
+
+// The two pictures of an attack button: at rest and held down.
+enum class ButtonState { Raised, Pressed };
+
+// What stands opposite the blue figure on a battle mode's button.
+enum class Opponent { Robot, Fighter, Globe };
 
 void arena(Painter& p, int w, int h) {
     // 146-pixel grey bands cover both sides; the 844-pixel stage in the middle is a dojo.
@@ -70,7 +76,8 @@
 // Draws one state of a round button. The raised state has a dark disc 8 pixels lower as its side
 // and a shine on top; the pressed state drops the face by 6 pixels, omits both and uses flatter
 // shading.
-void attackButton(ArtSet& art, const char* name, Rgb c, bool pressed) {
+void attackButton(ArtSet& art, const char* name, Rgb c, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
     art.frame(name, P, 165, 165, [c, pressed](Painter& p, int w, int h) {
         // For 165 pixels r is 74.5. The raised side disc is centred at 90.5 and so ends exactly at
         // the frame's lower edge, 165; a larger r or offset would cut it off.
@@ -150,10 +157,10 @@
 
 // The attack buttons and their captions, and the rematch button.
 void addAttackButtons(ArtSet& art) {
-    attackButton(art, "battle_button_a0", hex(0x1e88e5), false);
-    attackButton(art, "battle_button_a1", hex(0x1e88e5), true);
-    attackButton(art, "battle_button_b0", hex(0xe53935), false);
-    attackButton(art, "battle_button_b1", hex(0xe53935), true);
+    attackButton(art, "battle_button_a0", hex(0x1e88e5), ButtonState::Raised);
+    attackButton(art, "battle_button_a1", hex(0x1e88e5), ButtonState::Pressed);
+    attackButton(art, "battle_button_b0", hex(0xe53935), ButtonState::Raised);
+    attackButton(art, "battle_button_b1", hex(0xe53935), ButtonState::Pressed);
     // Captions are pictures, because the second player's buttons show them mirrored.
     art.frame("battle_button_punch", P, 100, 76,
               [](Painter& p, int w, int h) { fistShape(p, w / 2.0, h / 2.0, h * 0.34, hex(0xffe0b2)); });
@@ -250,8 +257,8 @@
 // The battle modes' buttons and captions. Mode pictures sit in the upper part of their frame:
 // the button's caption covers the rest.
 void addModeButtons(ArtSet& art) {
-    auto mode = [](int kind) {
-        return [kind](Painter& p, int w, int fh) {
+    auto mode = [](Opponent opponent) {
+        return [opponent](Painter& p, int w, int fh) {
             // The 76-pixel frame gives h = 60, and all sizes below derive from it, which leaves
             // the lowest 16 pixels empty for the caption.
             const int h = fh - 16;
@@ -263,31 +270,35 @@
                 p.fillStroke(c, hex(0x2b2118), 2);
             };
             figure(w * 0.28, hex(0x1e88e5));
-            if (kind == 0) {
-                p.roundRect(w * 0.72 - h * 0.2, h * 0.12, h * 0.4, h * 0.8, 6);
-                p.fillStroke(hex(0x90a4ae), hex(0x263238), 2);
-                p.rect(w * 0.72 - h * 0.12, h * 0.26, h * 0.24, h * 0.1);
-                p.fill(hex(0xff1744));
-            } else if (kind == 1) {
-                figure(w * 0.72, hex(0xe53935));
-            } else {
-                p.circle(w * 0.72, h / 2.0, h * 0.38);
-                p.fillStroke(hex(0x4fc3f7), hex(0x01579b), 2);
-                // The narrow ellipse has the globe's full height and reads as a meridian; the line
-                // after it is the equator.
-                p.ellipse(w * 0.72, h / 2.0, h * 0.16, h * 0.38);
-                p.stroke(hex(0x01579b), 2);
-                cairo_new_path(p.cr());
-                cairo_move_to(p.cr(), w * 0.72 - h * 0.38, h / 2.0);
-                cairo_line_to(p.cr(), w * 0.72 + h * 0.38, h / 2.0);
-                p.stroke(hex(0x01579b), 2);
+            switch (opponent) {
+                case Opponent::Robot:
+                    p.roundRect(w * 0.72 - h * 0.2, h * 0.12, h * 0.4, h * 0.8, 6);
+                    p.fillStroke(hex(0x90a4ae), hex(0x263238), 2);
+                    p.rect(w * 0.72 - h * 0.12, h * 0.26, h * 0.24, h * 0.1);
+                    p.fill(hex(0xff1744));
+                    break;
+                case Opponent::Fighter:
+                    figure(w * 0.72, hex(0xe53935));
+                    break;
+                case Opponent::Globe:
+                    p.circle(w * 0.72, h / 2.0, h * 0.38);
+                    p.fillStroke(hex(0x4fc3f7), hex(0x01579b), 2);
+                    // The narrow ellipse has the globe's full height and reads as a meridian; the
+                    // line after it is the equator.
+                    p.ellipse(w * 0.72, h / 2.0, h * 0.16, h * 0.38);
+                    p.stroke(hex(0x01579b), 2);
+                    cairo_new_path(p.cr());
+                    cairo_move_to(p.cr(), w * 0.72 - h * 0.38, h / 2.0);
+                    cairo_line_to(p.cr(), w * 0.72 + h * 0.38, h / 2.0);
+                    p.stroke(hex(0x01579b), 2);
+                    break;
             }
             lettering(p, "VS", false, w / 2.0, h / 2.0, 40, h * 0.5, hex(0xffeb3b), hex(0xb71c1c), 3);
         };
     };
-    art.frame("battle_bt_single", P, 150, 76, mode(0));
-    art.frame("battle_bt_multi", P, 150, 76, mode(1));
-    art.frame("battle_bt_vs", P, 150, 76, mode(2));
+    art.frame("battle_bt_single", P, 150, 76, mode(Opponent::Robot));
+    art.frame("battle_bt_multi", P, 150, 76, mode(Opponent::Fighter));
+    art.frame("battle_bt_vs", P, 150, 76, mode(Opponent::Globe));
     const auto cap = [](Painter& p, int w, int h, const std::string& t, bool ja) {
         lettering(p, t, ja, w / 2.0, h / 2.0, w - 6, h - 4, pal::white, hex(0x123a6b), 3);
     };
